The tests for the shared parts of the entry dialogs leave several promises that callers rely on unchecked. Please cover these: closing with a result other than OK asks first and comes back as Cancel; a history file mixing UTF-8 and CP1250 accented lines reads correctly, a saved list reads back the same, and a save that cannot succeed reports why; the history rule that accepts a blank entry, and the default rule; operations run without asking for their result; check boxes, drop-down lists and the modal result of a dialog driven by name. Program behaviour stays as it is.

The parts under test here are shared by the clinical entry dialogs, so a regression in any of them reaches many forms at once. The present checks pin the main road through each part, but several documented options and outcomes have no expectation of their own. I want to close those gaps in the tests only, because the declared behaviour is already what callers want and nothing in the program needs to move.

The first gap is the close question. The checks that end the `OknoWpisu` test go through `close()`, with `nie.odpowiedz` set to true before the last one. That says nothing about a caller passing some arbitrary number to `done()`. The dialog's contract is that any result other than `mrOk` asks first and closes only on Yes, and that `ShowModal()` gives `mrCancel` for any other close.

I therefore want a test that hands `done()` three values: `mrCancel`, 0 and 7. The value 0 matters because it is Qt's own `QDialog::Rejected`, and 7 stands for a number with no meaning at all. For each of them the recorder refuses once and then accepts, using its queue of answers with `false` in front and a default of true. One run then covers both the refusal and the acceptance.

Take 7 as the worked example. The first `done(7)` asks, gets No, and the window must still be visible. The second `done(7)` asks again, gets Yes, and the window closes. `ShowModal()` must then return `mrCancel`, which is 2, and not the 7 that went in, and `pytania` must hold two questions. Today no expectation near the end of that test would notice if a raw 7 leaked out to a caller.

A modal test can hang if the dialog never closes, so the callback needs a way out. If the window is still visible after the second attempt, it calls `done(OknoWpisu::mrOk)`. That does not hide a failure, since `ShowModal()` would then give `mrOk` and the comparison with `mrCancel` would fail. The timer is queued before `ShowModal()` because that call blocks.

The second gap is the history file. After the permission check, the test turns directly to the table of rules, so the list just written is not read back through `Wczytaj()` at that point. Reading is supposed to be decided line by line, as UTF-8 with CP1250 as the fallback. A file with accented text in both encodings is the case that really exercises this, because plain ASCII has the same bytes in either.

So I write one file with "ból kończyny" in UTF-8 and "świąd skóry" in CP1250, and expect both texts back unharmed. The second line begins with the byte 0x9C, which cannot start a UTF-8 sequence, so it must take the fallback. A reader that chose one encoding for the whole file would garble one of the two lines, and the comparison of the complete list would show it. The file object is still open for reading after the permission check, so it has to be closed before it can be opened again for writing.

For saving, I want a round trip with two entries, one of them "α-bloker". The letter α has no CP1250 form, so writing it in the old code page would turn it into a question mark. I read the list through a new `HistoriaFormularza` for the same form and control, which proves that the content comes from the file and not from the object that wrote it.

The failing save needs a cause that works on every platform and for every user. Removing write permission is unreliable, because an administrator account may ignore it. Passing the path of an ordinary file as the folder is better, since no file can be created beneath it. `Zapisz` must return false and put some reason into `blad`. I check only that the reason is not empty, as its wording is not something this test should fix. The existing file must also keep its entries.

The third gap is the rule for adding entries. The list expected after the table is "Kolano", "kolano" and "Kolano ", so no row there leaves an empty entry behind. Yet `ZasadaHistorii` has a third member, `PustyWpis`, which lets a text of blanks in as an empty entry. With that member on, I expect three blanks to return true and a single blank afterwards to return false, because the trimmed text is by then already an entry. The list grows from three to four entries, and the last one is empty.

I considered putting these two calls into the table as further rows. The existing rows describe trimming and comparison, though, and the comment on the rule probably covers just those two members. A short block after the list comparison keeps the table as it is and states the third member where it is used. The same place suits the rule that applies when the argument is left out: "  Kolano " goes in trimmed, while "KOLANO" and a text of blanks are refused.

The fourth gap concerns dialogs driven by name. The calls to `Wykonaj` around the check of `wywolania` both pass `&wynik`, although the result is optional. A caller with no use for it passes a null pointer, and the operation still has to run. Calling "FormActivate" with 3 and `nullptr` must return true and leave "FormActivate:3" as the second recorded call, which separates a real run from a mere lookup of the name.

The widget headers included today are those for the application, the calendar and the line edit, so neither a `QCheckBox` nor a `QComboBox` is set up here directly. A separate test can build one of each next to a line edit, which requires both headers. It sets the controls by name and looks at the widget itself as well as at the snapshot. For clearing the box I look at the widget alone, because `Zaznaczona` also gives false for a name the snapshot does not hold. The setters must refuse an unknown name and also a name that belongs to another kind of control, such as a tick aimed at the line edit.

The same test can finish with `ShowModal()` called on the by-name object, since a caller that knows only the class name reads its result there. One round ends with `mrOk` and the next with `mrCancel`, on the same dialog, as a print loop would show it again. The recorder answers Yes and must have heard exactly one question, because OK does not ask. I declare the recorder before the dialog so that it outlives the window that points to it. All of these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 #include "common/ZapisKomunikatow.h"
@@ -71,6 +73,28 @@
     EXPECT_TRUE(okno.close());
 }
 
+// Callers of ShowModal tell only mrOk from mrCancel, so any other number given to done() has to ask
+// like a plain close and come back as mrCancel.
+TEST(OknoWpisu, AnyResultButOkAsksAndComesBackAsCancel)
+{
+    for (const int podany : {OknoWpisu::mrCancel, 0, 7}) {
+        // No to the first question, Yes to the second.
+        wspolne::ZapisKomunikatow k(true);
+        k.odpowiedzi << false;
+        OknoWpisu okno;
+        okno.Komunikaty = &k;
+        QTimer::singleShot(0, &okno, [&] {
+            okno.done(podany);
+            EXPECT_TRUE(okno.isVisible()) << podany;
+            okno.done(podany);
+            if (okno.isVisible())
+                okno.done(OknoWpisu::mrOk);  // still open: end the test's loop
+        });
+        EXPECT_EQ(okno.ShowModal(), OknoWpisu::mrCancel) << podany;
+        EXPECT_EQ(k.pytania.size(), 2) << podany;
+    }
+}
+
 TEST(KalendarzPodreczny, OpensOnTheEditsDateAndWritesTheChosenDay)
 {
     QLineEdit pole;
@@ -130,6 +154,27 @@
     // or other bits even on a file that already existed.
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+    f.close();
+
+    // Accented text in both encodings in one file; plain ASCII reads the same in either and so says
+    // nothing about the choice made for each line.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("ból kończyny\r\n").toUtf8() + mir::NaCp1250(QStringLiteral("świąd skóry\r\n")));
+    f.close();
+    EXPECT_EQ(h.Wczytaj(), (QStringList{QStringLiteral("ból kończyny"), QStringLiteral("świąd skóry")}));
+
+    // What was saved is what the next dialog reads, α included, which CP1250 cannot hold.
+    const QStringList wpisy{QStringLiteral("ból kończyny"), QStringLiteral("α-bloker")};
+    ASSERT_TRUE(h.Zapisz(wpisy));
+    const mir::HistoriaFormularza nastepna(QStringLiteral("FormSkierowanie"), QStringLiteral("Lekarz"), d.path());
+    EXPECT_EQ(nastepna.Wczytaj(), wpisy);
+
+    // An ordinary file in the folder's place: nothing can be written under it, whoever runs the test.
+    const mir::HistoriaFormularza bezFolderu(QStringLiteral("FormSkierowanie"), QStringLiteral("Lekarz"), h.Plik());
+    QString blad;
+    EXPECT_FALSE(bezFolderu.Zapisz(wpisy, &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(h.Wczytaj(), wpisy);
 
     const struct {
         const char* tekst;
@@ -148,6 +193,20 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(mir::DodajDoHistorii(lista, QString::fromUtf8(p.tekst), p.zasada), p.dodano) << p.tekst;
     EXPECT_EQ(lista, (QStringList{QStringLiteral("Kolano"), QStringLiteral("kolano"), QStringLiteral("Kolano ")}));
+
+    // The third member, off in the table, lets a text of blanks in as an empty entry, but only once.
+    const mir::ZasadaHistorii zPustym{true, Qt::CaseInsensitive, true};
+    EXPECT_TRUE(mir::DodajDoHistorii(lista, QStringLiteral("   "), zPustym));
+    EXPECT_FALSE(mir::DodajDoHistorii(lista, QStringLiteral(" "), zPustym));
+    EXPECT_EQ(lista.size(), 4);
+    EXPECT_TRUE(lista.last().isEmpty());
+
+    // With no rule given: trimmed, compared without case, blanks refused.
+    QStringList domyslna;
+    EXPECT_TRUE(mir::DodajDoHistorii(domyslna, QStringLiteral("  Kolano ")));
+    EXPECT_FALSE(mir::DodajDoHistorii(domyslna, QStringLiteral("KOLANO")));
+    EXPECT_FALSE(mir::DodajDoHistorii(domyslna, QStringLiteral("   ")));
+    EXPECT_EQ(domyslna, QStringList{QStringLiteral("Kolano")});
 }
 
 }  // namespace
@@ -183,6 +242,10 @@
     EXPECT_EQ(wynik.toInt(), 7);
     EXPECT_EQ(wywolania, QStringList{QStringLiteral("FormActivate:2")});
     EXPECT_FALSE(f.Wykonaj(QStringLiteral("UstawPacjenta"), {5}, &wynik));
+    // A caller with no use for the result passes none; the operation runs all the same.
+    EXPECT_TRUE(f.Wykonaj(QStringLiteral("FormActivate"), {3}, nullptr));
+    EXPECT_EQ(wywolania.size(), 2);
+    EXPECT_EQ(wywolania.last(), QStringLiteral("FormActivate:3"));
 
     EXPECT_TRUE(f.UstawZnacznik(QStringLiteral("Tryb"), 2));
     EXPECT_EQ(f.Znacznik(QStringLiteral("Tryb")).toInt(), 2);
@@ -192,4 +255,42 @@
     EXPECT_FALSE(f.Znacznik(QStringLiteral("Przygotowany")).isValid());
 }
 
+// Check boxes and drop-down lists go by name like the edits. A name that belongs to another kind of control
+// is refused, so that a wrong name in a caller's table does not pass for a filled control.
+TEST(FormularzWpisuOkna, CheckBoxesListsAndTheModalResult)
+{
+    wspolne::ZapisKomunikatow k(true);
+    OknoWpisu okno;
+    okno.Komunikaty = &k;
+    auto* edycja = new QLineEdit(&okno);
+    edycja->setObjectName(QStringLiteral("AdvEditPacjent"));
+    auto* pilne = new QCheckBox(&okno);
+    pilne->setObjectName(QStringLiteral("CheckBoxPilne"));
+    auto* lista = new QComboBox(&okno);
+    lista->setObjectName(QStringLiteral("ComboBoxTryb"));
+    lista->addItems({QStringLiteral("stacjonarny"), QStringLiteral("ambulatoryjny")});
+    FormularzWpisuOkna f(&okno);
+
+    EXPECT_TRUE(f.UstawZaznaczenie(QStringLiteral("CheckBoxPilne"), true));
+    EXPECT_TRUE(pilne->isChecked());
+    EXPECT_TRUE(f.Migawka().Zaznaczona(QStringLiteral("CheckBoxPilne")));
+    EXPECT_TRUE(f.UstawZaznaczenie(QStringLiteral("CheckBoxPilne"), false));
+    EXPECT_FALSE(pilne->isChecked());
+    EXPECT_TRUE(f.UstawIndeks(QStringLiteral("ComboBoxTryb"), 1));
+    EXPECT_EQ(lista->currentIndex(), 1);
+    EXPECT_EQ(f.Migawka().Indeks(QStringLiteral("ComboBoxTryb")), 1);
+
+    EXPECT_FALSE(f.UstawZaznaczenie(QStringLiteral("Brak"), true));
+    EXPECT_FALSE(f.UstawZaznaczenie(QStringLiteral("AdvEditPacjent"), true));
+    EXPECT_FALSE(f.UstawIndeks(QStringLiteral("Brak"), 0));
+    EXPECT_FALSE(f.UstawIndeks(QStringLiteral("CheckBoxPilne"), 0));
+
+    // The same dialog shown twice, as a print loop does; only the second close asks.
+    for (const int podany : {OknoWpisu::mrOk, OknoWpisu::mrCancel}) {
+        QTimer::singleShot(0, &okno, [&okno, podany] { okno.done(podany); });
+        EXPECT_EQ(f.ShowModal(), podany);
+    }
+    EXPECT_EQ(k.pytania.size(), 1);
+}
+
 }  // namespace
